The bad-input tests say that a refused run leaves drive C: as it was, but for a CONFIG.SYS that is too large, too many DEVICE lines or too many names in HVPREP.QTX they compare only file names and bytes. A run that changed CONFIG.SYS's permissions, DOS attribute or modification time would still pass. Please check those too, also for runs that a bad host file ends with status 66. Please also cover a refused run that first undoes one killed run, or two in a row: C: should be exactly as before the first, and still usable.

The three refusal tests have one shape. They put a bad input in place, run the program with /U and /X, check the message and status 0, and compare Snapshot(c()) with a Files value. That value pairs the name CONFIG.SYS with the bytes it should hold, so the comparison covers names and bytes and nothing else.

That is weaker than the word "kept" in the names of two of these tests. A user also sees the permissions, the owner and the modification time of CONFIG.SYS, and DOS sees its attribute byte. A run that opened the file, wrote the same bytes back and then printed its refusal would pass as the tests stand, although it had touched the file.

The comparison that is needed already exists. test::DescribeTree gives a line for each thing under a directory, with its kind, permission bits, owner, DOS attribute, modification time and, for a file, its bytes. Taking that text before and after a run and requiring equality states the promise directly. I keep the Snapshot checks, because their failures are easier to read and because they pin the expected bytes rather than just the lack of change.

I considered recording this text inside Run, where the product drive is already snapshotted, so that every test would have it. I decided against that, because this file also puts a FIFO in the place of CONFIG.SYS, and I would first have to confirm that DescribeTree never opens one. Many runs are also meant to change C:, so the recorded text would be useless to them. A separate fixture method, RunThatKeepsDriveC, lets a test say by its choice of call that the drive must not change.

The method also prepares CONFIG.SYS so that a change cannot hide. A file written a moment before the run may carry the same time as one rewritten during it, if the description holds times only to the second. I have not confirmed its precision, so I set the modification time back by 365 days. The permissions become owner read and write plus group read, which a file made under a common umask does not get. Both steps go into a small method, Age, because the new test for killed runs needs them as well.

The DOS attribute needs its own preparation. I set user.DOSATTRIB to 0x00, so that even the archive bit is clear. DOS sets that bit on a file it has written, so a rewrite should show there too. I avoid the read-only and hidden bits, because they could change what the program does with the file, and these tests are about the size and the counts. Since the method returns a result, it reports a failed setxattr with EXPECT_EQ and not with an ASSERT, which needs a void function.

Take the test with 31 DEVICE lines, and suppose that the program wrote CONFIG.SYS back unchanged before printing "Too many DEVICE lines in C:\CONFIG.SYS". Under the present lines the message matches, the status is 0 and Snapshot finds the same 31 lines, so the test passes. Under the new lines the description from before the run holds a time a year back, and the one from after it holds the present time, so the test fails. A program that only reads the file passes both ways.

The table of bad host files gets the same call. Each of its cases expects status 66 and empty output, which means that the program never started, so C: has even less reason to change. The drive may already have been opened by then, and that is where a stray attribute or time could slip in. The cases run in a loop on one C:, and the method prepares CONFIG.SYS anew for each, so no case depends on the one before.

The other gap concerns undoing. When the next run undoes a killed run and then goes on to rewrite CONFIG.SYS itself, its own changes cover the state that the undo produced. To see that state, the next run has to undo and then change nothing. A list of 31 names in HVPREP.QTX gives this, because the program refuses it with status 0. The new test therefore places that list on A: only after the kill, and compares C: with its description from before the first killed run.

I run this for one kill and for two. With two, the second run finds what the first left, undoes it, gets as far as the same DOS call and is killed there. The position comes from FirstWrite on a counted run over the same CONFIG.SYS, so it should hold for the second run once the undo is complete. With kills equal to 2, both runs must report SIGKILL and leave no CONFIG.SYS, and the refused run must then bring back the old one with its old time and permissions. I leave the DOS attribute unset in this test and rely on the description to compare whatever is there.

After the refusal the test removes the list and runs once more. The output must equal that of the counted run, the status must be 3, and CONFIG.BAK must hold the plain configuration. This shows that the drive is usable and not just similar in appearance. Each round starts by removing HVPREP.QTX and rebuilding C:, so the second round inherits nothing from the first.

Nothing in the program has to change for this, and no existing expectation is removed. The only new dependency is the chrono header, for the hours that Age subtracts. The three refusal tests and the table now also need user extended attributes on the scratch file system. The hidden-file test in this file already depends on that, so the suite as a whole asks nothing new of the machine.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +109,28 @@
     productBefore_ = Snapshot(a());
     return test::RunHvprepCommand(all, root_.string());
   }
+
+  // Gives a host file permissions and a modification time that tell it from
+  // one made during the test.
+  void Age(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  }
+
+  // A run that must leave C: as it finds it: the bytes, and what Snapshot
+  // does not see - permissions, owner, DOS attribute, modification time.
+  test::HvprepResult RunThatKeepsDriveC(const std::vector<std::string>& hostOptions,
+                                        const std::vector<std::string>& args) {
+    const fs::path config = c() / "CONFIG.SYS";
+    Age(config);
+    // Not even the archive bit, which DOS sets on a file it has written.
+    EXPECT_EQ(setxattr(config.c_str(), "user.DOSATTRIB", "0x00", 4, 0), 0);
+    const std::string before = test::DescribeTree(c());
+    const auto result = Run(hostOptions, args);
+    EXPECT_EQ(test::DescribeTree(c()), before);
+    return result;
+  }
+
   // Nothing outside the target drive changed, and nothing of hvprep's was left.
   void ExpectNothingElseTouched() {
     EXPECT_EQ(Snapshot(outside()), outsideBefore_);
@@ -138,7 +161,7 @@
   const std::string huge = Lines(6000, "DEVICE=C:\\DRIVERS\\D");
   ASSERT_GT(huge.size(), 65407u);
   Write(c() / "CONFIG.SYS", huge);
-  const auto result = Run({}, {"/U", "/X"});
+  const auto result = RunThatKeepsDriveC({}, {"/U", "/X"});
   EXPECT_EQ(result.out, kBanner + "\n\nFile too large C:\\CONFIG.SYS");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Snapshot(c()), (Files{{"CONFIG.SYS", huge}}));
@@ -164,7 +187,7 @@
 TEST_F(BadInputTest, ThirtyOneDeviceLinesAreRefusedAndKept) {
   const std::string config = Lines(31, "DEVICE=C:\\D");
   Write(c() / "CONFIG.SYS", config);
-  const auto result = Run({}, {"/U", "/X"});
+  const auto result = RunThatKeepsDriveC({}, {"/U", "/X"});
   EXPECT_EQ(result.out, kBanner + "\n\nToo many DEVICE lines in C:\\CONFIG.SYS");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Snapshot(c()), (Files{{"CONFIG.SYS", config}}));
@@ -173,7 +196,7 @@
 
 TEST_F(BadInputTest, ThirtyOneNamesInTheListAreRefused) {
   Write(a() / "HVPREP.QTX", Lines(31, "D"));
-  const auto result = Run({}, {"/U", "/X"});
+  const auto result = RunThatKeepsDriveC({}, {"/U", "/X"});
   EXPECT_EQ(result.out, kBanner + "\n\nToo many names in HVPREP.QTX");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Snapshot(c()), (Files{{"CONFIG.SYS", kPlainConfig}}));
@@ -348,7 +371,7 @@
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.option[0] + " " + bad.option[1]);
-    const auto result = Run(bad.option, {"/U"});
+    const auto result = RunThatKeepsDriveC(bad.option, {"/U"});
     EXPECT_EQ(result.status, 66);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, "");
@@ -448,6 +471,44 @@
   EXPECT_EQ(next.status, 3);
   ExpectDriveC({{"CONFIG.BAK", kPlainConfig}, {"CONFIG.SYS", test::ReadHostFile(c() / "CONFIG.SYS")}});
   ExpectNothingElseTouched();
+}
+
+// A run that undoes a killed one and is then refused itself shows what the
+// undoing leaves: C: as it was before the first kill, times and permissions
+// too. Of two killed runs, the second has undone the first before it is
+// killed at the same place. The drive then takes a run like any other.
+TEST_F(BadInputTest, RefusedRunAfterKilledOnesLeavesTheDriveAsItWas) {
+  const auto clean = Run({"--count-dos-calls"}, {"/U", "/X"});
+  const uint64_t kill = FirstWrite(clean);
+  ASSERT_NE(kill, 0u);
+  for (const int kills : {1, 2}) {
+    SCOPED_TRACE(kills);
+    fs::remove(a() / "HVPREP.QTX");
+    fs::remove_all(c());
+    Write(c() / "CONFIG.SYS", kPlainConfig);
+    Age(c() / "CONFIG.SYS");
+    const std::string before = test::DescribeTree(c());
+    for (int i = 0; i < kills; ++i) {
+      EXPECT_EQ(Run({"--fault", std::to_string(kill) + ":kill"}, {"/U", "/X"}).signal, SIGKILL);
+      EXPECT_FALSE(fs::exists(c() / "CONFIG.SYS"));
+    }
+    Write(a() / "HVPREP.QTX", Lines(31, "D"));
+    const auto refused = Run({}, {"/U", "/X"});
+    EXPECT_TRUE(refused.err.starts_with("hvprep: drive C: directory " + c().string() +
+                                        ": a run that did not end was undone"))
+        << refused.err;
+    EXPECT_EQ(refused.out, kBanner + "\n\nToo many names in HVPREP.QTX");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(test::DescribeTree(c()), before);
+    ExpectNothingElseTouched();
+
+    fs::remove(a() / "HVPREP.QTX");
+    const auto next = Run({}, {"/U", "/X"});
+    EXPECT_EQ(next.out, clean.out);
+    EXPECT_EQ(next.status, 3);
+    EXPECT_EQ(test::ReadHostFile(c() / "CONFIG.BAK"), kPlainConfig);
+    ExpectNothingElseTouched();
+  }
 }
 
 // A journal that cannot be read whole: the run cannot know how to put the
